The clip test that records what the clipboard helper receives covers only the password and the address, and it never checks which timeout the helper is given. A wrong number would leave a secret on the clipboard for longer than the user asked. Cover the user name too, and check that a timeout chosen with --seconds is the one the helper gets and the one the user is told.

The test valueTravelsOnStandardInputOnly has two rows today, one for the password with no timeout given and one for the address with --seconds 5. No row asks for --field username, so a mistake in how that field is handed to the helper would go unnoticed here. The check on the recorded arguments only requires them to start with the helper's path followed by --seconds. Whatever stands after --seconds is accepted.

The address row shows the gap. It passes --seconds 5, so the recorded arguments should be the helper's path, --seconds and 5, each on its own line. If the program sent 30 instead, the startsWith check would still pass, because it ends at the newline after --seconds. With the new check, the third recorded line is compared with the row's number, so 30 against 5 fails and 5 against 5 passes.

I make the timeout an int column and let the test function append --seconds from it. The alternative is to keep the option inside args and repeat the number in a separate expected column, but then the two could drift apart. A 0 in the column means that the option is left out, as in the present password row. For those rows I do not check the number, because the program's default is not something this test should guess. The password gets a second row with 1 second, so two different chosen values are checked and a fixed number in the program could not satisfy both. The expected values come from splitting the first line of Entries at its tabs, in the order site, user name, password and address, which is also how writeStore reads it. The user name row therefore cannot disagree with the store, and the password and address rows keep the values they have now.

The number the user reads matters as much as the number the helper gets, since a message that promises 5 seconds while the helper waits longer would mislead. For a chosen timeout I therefore also look for "it is cleared in 5 second" on standard error, with the row's own number in place. That fragment stops before any plural s, so it fits both "1 second" and "5 seconds". The wording is probably shared by all fields, and the message probably appears once the stand-in helper reports that it has copied. Both assumptions are worth confirming when the test runs.

The existing startsWith check stays and runs first, so by the time the third line is read, the first two are known to be the path and --seconds. If the number were missing altogether, value(2) would return an empty byte array or whatever text followed, and the comparison would fail cleanly instead of reading out of range. The new row with --field username goes through the same function body as the others, so the checks on the recorded arguments and environment apply to it without further work. Nothing outside this test has to change.

@@ -226,17 +226,29 @@
 void TestClip::valueTravelsOnStandardInputOnly_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<QByteArray>("value");
 
-    QTest::newRow("password") << QStringList{"clip", "Mail"} << QByteArray("p|w@Mail-1");
-    QTest::newRow("address") << QStringList{"clip", "Mail", "--field", "url", "--seconds", "5"}
-                             << QByteArray("https://mail.example.org");
+    // Mail's fields in the order writeStore takes them: site, user name, password, address.
+    const QStringList mail = Entries.first().split(u'\t');
+    // seconds is passed on as --seconds; 0 leaves the option out, so the program's own default
+    // applies.
+    QTest::newRow("password") << QStringList{"clip", "Mail"} << 0 << mail.at(2).toUtf8();
+    QTest::newRow("password, chosen timeout") << QStringList{"clip", "Mail"} << 1
+                                              << mail.at(2).toUtf8();
+    QTest::newRow("user name") << QStringList{"clip", "Mail", "--field", "username"} << 0
+                               << mail.at(1).toUtf8();
+    QTest::newRow("address") << QStringList{"clip", "Mail", "--field", "url"} << 5
+                             << mail.at(3).toUtf8();
 }
 
 void TestClip::valueTravelsOnStandardInputOnly()
 {
     QFETCH(QStringList, args);
+    QFETCH(int, seconds);
     QFETCH(QByteArray, value);
+    if (seconds > 0)
+        args << QStringLiteral("--seconds") << QString::number(seconds);
     // The program is copied so that the recording script can sit beside it under the helper's
     // name. programDir and record are removed when the function returns.
     QTemporaryDir programDir;
@@ -258,6 +270,13 @@
     // so the timeout travels as an argument while the value does not.
     QVERIFY2(arguments.startsWith(programDir.filePath(HelperName).toUtf8() + "\n--seconds\n"),
              arguments.constData());
+    // A chosen timeout is the third recorded line, after $0 and --seconds, and the message must
+    // promise the same one. The fragment ends before the plural s, so it fits 1 second as well.
+    if (seconds > 0) {
+        QCOMPARE(arguments.split('\n').value(2), QByteArray::number(seconds));
+        QVERIFY2(r.err.contains(QStringLiteral("it is cleared in %1 second").arg(seconds)),
+                 qPrintable(r.err));
+    }
     // A nonempty environ shows that the script ran far enough to record, so the absence checks
     // below mean something.
     QVERIFY(!environment.isEmpty());
